The flasher page reads each line from the memo at the moment it is queued, and the memo stays editable during a run. Typing while a file is sent can therefore repeat lines, lose them or queue empty texts. Blank lines left by an edit are queued as well, and nothing in the memo shows which line is going out.

A run should send the memo's non-blank lines as they stand when SEND is pressed, and the memo should refuse typing until STOP. The line last queued should be marked and in view. With nothing to send, the gauge should rest at zero.

SendFileTransparentButtonClick fixes only a number. It takes the memo's block count into FlashLineCount, sets the gauge's range from it and starts MotTimer. The texts themselves are fetched later: each tick of MotTimerTimer asks the memo's document for the block numbered FlashLineIndex and queues whatever that block holds at that moment. The protocol, time-out, load and send buttons are disabled for the run, but FileMemo is not among them, so the user can type into the very text that is being sent.

Suppose the memo holds three records and the first tick has queued block 0. If the user now inserts a line above it, the record already sent becomes block 1, so the second tick queues it again. The third tick queues the second record, and the run ends there because FlashLineCount is still 3, so the third record is not sent. If the user deletes the last two records instead, findBlockByNumber(1) and findBlockByNumber(2) return invalid blocks whose text() is empty. Two empty texts are queued, and the gauge still climbs to 3 of 3. For a firmware image, both results are bad, and the page gives no sign of either.

Blank lines are a quieter form of the same problem. Take a memo of "53310A", an empty line, "53390B" and a final line break; the records are shortened for the example. Its blockCount() is 4, so today four commands are queued, the second and the fourth of them empty. What the link does with an empty text would have to be checked in its own code, but it cannot be a record, so the flasher has no reason to queue it. ConvertMotLines already skips blank lines of the file, so it is consistent to do the same with blank lines that come from an edit.

My approach is to let the run own its lines. FlashLines already exists and is filled on load, but after an edit it no longer matches the memo, while FlashLineCount is taken from the memo. At SEND I fill FlashLines from the memo and derive FlashLineCount from it, so the two describe the same thing for the whole run. The tick then reads FlashLines and takes no text from the widget. Anyone who reads FlashLines after SEND finds the lines of the run there, edits included, rather than the lines of the file.

I build that copy block by block instead of splitting toPlainText(). The memo can hold a line separator inside one block, and toPlainText() turns it into a line feed, so a split could yield more lines than there are blocks. Walking the blocks gives the same texts that block.text() gives today, and an index into FlashLines is also a block number in the memo. I need that equality to mark the right line. Blank lines at the end are dropped from the copy, so the count ends at the last line that really goes out. Blank lines in between stay in the copy to keep the numbering, and the tick steps over them.

With the example above, FlashLines holds three entries and the gauge runs from 0 to 3. The first tick queues "53310A" and sets the gauge to 1. The second passes the blank entry, queues "53390B" and sets the gauge to 3. The next tick after that line is written finds the index at the count and stops the timer. A file sent as loaded should give the same commands in the same order as before, since its converted records contain no blank lines.

The copy alone would protect the run, but typing would then change the memo without changing what is sent, and the mark could land on the wrong block. So FileMemo also becomes read-only while sending. Read-only is better than disabled here, because the user can still scroll and select. This belongs with the buttons' state, and SEND and STOP each carry their own version of that list today. I put both into one function that takes the direction, so the memo cannot be locked in one handler and forgotten in the other.

For the mark I use an extra selection over the block's text in the palette's highlight colours, which changes neither the document nor its undo history. Moving the text cursor to the start of the block brings the line into view. The cost is that the memo returns to the current line each time one is queued, even if the user has scrolled away, which I accept for a view that follows a run. The mark is removed when the lines run out and also at STOP. The caret stays at the line last queued, so an interrupted run still shows roughly where it ended.

One detail of the gauge needs care. QProgressBar treats a range of 0 to 0 as a busy indicator, which an empty memo already triggers today. A memo of blank lines only would now trigger it as well, so the upper bound is at least 1 and the gauge rests at 0.

The pacing stays as it is. A tick still returns at once while FFlashLineOut is set, still flushes the queue before the next line, and the page still stays in its sending state until STOP. I deliberately do not check edited lines as S-records at SEND. That would refuse texts that can be sent today, which is a separate decision.

A test should edit the memo before SEND and find the edit in the queued text, then change the memo's text from code in mid-run and still see the copied lines go out. It should also run the blank-line example and expect two commands and a gauge at 3. Finally, it should check that FileMemo is read-only with one extra selection during the run, and editable with none after STOP.

@@ -5,6 +5,9 @@
 // by the next: a slow line delays the rest instead of losing itself. The link sends these
 // without waiting for a reply and leaves each at the front of its queue; the tick that follows
 // the write empties the queue before it queues the next line.
+//
+// A run sends its own copy of the memo's lines, taken at SEND, without the blank ones. Until STOP
+// the memo is read-only; the line last queued is marked in it.
 #include "advanced/Advance.h"
 
 #include "advanced/MotFile.h"
@@ -17,7 +20,48 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
+
+namespace {
+
+// One line for each of the memo's blocks, so that an index is also a block number; blank lines
+// at the end are left off.
+QStringList LinesToSend(const QPlainTextEdit* memo)
+{
+    QStringList lines;
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Marks the memo's block `line`, in place of the one marked before, and scrolls to it.
+void MarkLine(QPlainTextEdit* memo, int line)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo->document()->findBlockByNumber(line));
+    memo->setTextCursor(mark.cursor);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.format.setBackground(memo->palette().highlight());
+    mark.format.setForeground(memo->palette().highlightedText());
+    memo->setExtraSelections({mark});
+}
+
+// The page's controls while a run goes on, and after it.
+void SetSending(TAdvanceForm& form, bool sending)
+{
+    for (QWidget* w : std::initializer_list<QWidget*> {
+             form.FprotocolTransparentButton, form.FtimeoutTransparentButton,
+             form.LoadFileTransparentButton, form.SendFileTransparentButton})
+        w->setEnabled(!sending);
+    form.StopSendFileTransparentButton->setEnabled(sending);
+    form.FileMemo->setReadOnly(sending);
+}
+
+} // namespace
 
 void TAdvanceForm::LoadFileTransparentButtonClick(QObject*)
 {
@@ -52,30 +96,24 @@
 
 void TAdvanceForm::SendFileTransparentButtonClick(QObject*)
 {
-    // The memo's lines as shown are sent, edits included.
-    const int lines = FileMemo->toPlainText().isEmpty() ? 0 : FileMemo->document()->blockCount();
-    FlashLineCount = quint32(lines);
-    SendCGauge->setRange(0, lines);
+    // The memo's lines as shown now are sent, edits included.
+    FlashLines = LinesToSend(FileMemo);
+    FlashLineCount = quint32(FlashLines.size());
+    // A range of 0 to 0 would make the gauge a busy indicator.
+    SendCGauge->setRange(0, qMax(1, int(FlashLines.size())));
     SendCGauge->setValue(0);
     MotTimer->setInterval(int(qMax<quint32>(1, qMin<quint32>(FirstTimeout, 1u << 30))));
     FlashLineIndex = 0;
     FFlashLineOut = false;
     FFlashing = true;
-    for (QWidget* w : std::initializer_list<QWidget*> {
-             FprotocolTransparentButton, FtimeoutTransparentButton, LoadFileTransparentButton,
-             SendFileTransparentButton})
-        w->setEnabled(false);
-    StopSendFileTransparentButton->setEnabled(true);
+    SetSending(*this, true);
     MotTimer->start();
 }
 
 void TAdvanceForm::StopSendFileTransparentButtonClick(QObject*)
 {
-    for (QWidget* w : std::initializer_list<QWidget*> {
-             FprotocolTransparentButton, FtimeoutTransparentButton, LoadFileTransparentButton,
-             SendFileTransparentButton})
-        w->setEnabled(true);
-    StopSendFileTransparentButton->setEnabled(false);
+    SetSending(*this, false);
+    FileMemo->setExtraSelections({});
     MotTimer->stop();
     if (FFlashing && MainForm)
         MainForm->FlushQueues();
@@ -90,13 +128,18 @@
     // The link keeps an unanswered request at the front of its queue: the written line goes.
     if (MainForm)
         MainForm->FlushQueues();
+    while (FlashLineIndex < FlashLineCount
+           && FlashLines.at(int(FlashLineIndex)).trimmed().isEmpty())
+        ++FlashLineIndex;
     if (FlashLineIndex >= FlashLineCount) {
         // The page stays in its sending state until STOP.
         MotTimer->stop();
+        FileMemo->setExtraSelections({});
         return;
     }
     FFlashLineOut = true;
-    QueueCommand(rkAdvanceCommand, FileMemo->document()->findBlockByNumber(int(FlashLineIndex)).text());
+    QueueCommand(rkAdvanceCommand, FlashLines.at(int(FlashLineIndex)));
+    MarkLine(FileMemo, int(FlashLineIndex));
     ++FlashLineIndex;
     SendCGauge->setValue(int(FlashLineIndex));
 }
